A length typed with its thousands set apart by blanks, such as "1 250,5", is taken as 1 because reading stops at the first blank, so a calibration distance can silently be far too small. Typed lengths grouped this way should be read in full.

Today `typedMeasure` only turns the first comma into a point before the leading number is read. The header documents that reading stops at the first character that cannot go on, and a blank after a digit is such a character. So "1 250,5" becomes "1 250.5" and yields 1, although the comma was handled correctly. The calibration command passes its distance field straight through this function, so the mistake goes into the scale without any error.

I want to join the groups inside `typedMeasure` and leave `leadingNumber` as it is. The latter is the general scan, and its other callers may rely on a blank ending the number. Simply removing all blanks would be wrong too: "12,5 100" would turn into 12.51, and "10 2" into 102. A regular expression anchored at the start of the text can describe exactly what counts as grouping: an optional sign, one to three digits not beginning with zero, then one or more groups of a blank and three digits, with no further digit after the last group. The accepted blanks are the ordinary space, the no-break space and the narrow no-break space, since pasted text often contains the latter two.

With that in place, "1 250,5" becomes "1250,5", then "1250.5", and gives 1250.5 instead of 1. "1 250 000 m" gives 1250000. "10 m" does not match the pattern and still gives 10. "1 2500" has four digits after the blank, so it still gives 1, and "12,5 100" still gives 12.5 because the pattern cannot cross the comma. The one deliberate change in meaning is that two separate numbers such as "10 200" now read as 10200, which seems the likelier intent in a field for a single length.

Tests should pin the grouped values with a comma and with a point, both kinds of no-break space, a signed value, and the texts above that must not be joined. `QRegularExpression` belongs to Qt Core, like `QLocale`, so it only needs its include. Making the expression static avoids compiling the pattern again for every length.

@@ -9,6 +9,7 @@
 #include "model/numbers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
 #include <charconv>
@@ -199,8 +200,21 @@
 
 double typedMeasure(QStringView text)
 {
+    // A whole part with its thousands set apart by blanks, no-break ones included: "1 250 000".
+    // Every group needs exactly three digits, so "10 2" and "1 2500" are not joined.
+    static const QRegularExpression groupedWhole(QStringLiteral(
+        R"(^[ \t\r\n]*[-+]?[1-9]\d{0,2}(?:[ \x{A0}\x{202F}]\d{3})+(?!\d))"));
+    QString pointed = text.toString();
+    const QRegularExpressionMatch grouped = groupedWhole.match(pointed);
+    if (grouped.hasMatch()) {
+        QString whole = grouped.captured();
+        whole.remove(QLatin1Char(' '));
+        whole.remove(QChar(0x00A0));
+        whole.remove(QChar(0x202F));
+        // The match starts at the beginning of the text, so its length is where the rest begins.
+        pointed = whole + pointed.mid(grouped.capturedLength());
+    }
     // The first comma is a decimal mark; any separator after it ends the number anyway.
-    QString pointed = text.toString();
     const qsizetype comma = pointed.indexOf(QLatin1Char(','));
     if (comma >= 0)
         pointed[comma] = QLatin1Char('.');
